On the System topic, a client's own Result gets out of step with its command when the reply has to come from the remote server. Until that answer arrives, the client still reads the reply of its previous command, although the shared Result item has already been emptied. If the client leaves the bus in the meantime, the late reply is stored for it all the same, and that entry stays behind. A waiting client should read an empty Result, and a departed client should leave nothing behind. The shared item and the bus answers stay as they are.

The System topic keeps two copies of a command's reply: the shared item behind m_owner.ResultItem(), and an entry per connection in m_clientResults. ExecuteCommandText maintains both, but it treats them differently at the start of a command. It calls result.Clear() on the item and leaves the connection's entry alone. The comment above that call gives the intent, namely that the previous reply must not stand in Result while the new one is pending. For a connection that has an entry, that intent is not met.

The gap matters only when the reply comes later. If the command finishes inside ExecuteCommandText, the entry is overwritten before the method returns. If awaited is set, the entry is written by a callback that runs after the method has returned, once the remote server has answered. In between, Request can serve the same connection, and it prefers the connection's entry to the item. The client then receives an old reply that looks like the new one.

Take a connection ":1.42" whose last command replied "1", and which now sends a command that is forwarded. Under the present lines the item becomes empty, but m_clientResults[":1.42"] is still "1", so a request for Result gives "1" until the callback runs. With the new lines the entry is emptied together with the item, and the same request gives an empty text. When the remote server answers "OK 17", both copies take that text, as they do today.

A related case is a connection that runs its first command and has to wait. Today it has no entry, so it falls through to the shared item. If another client's command finishes meanwhile, the waiting client reads that client's reply. Once the entry is made at the start of the command, the waiting connection reads its own empty text instead. This is the separation that the map is there to provide, and it now begins with the command and not with its reply.

The second fault is at the other end of the wait. ForgetClient erases the connection's entry, and it probably runs once, when the connection leaves the bus. The callback then executes m_clientResults[connection] = text, and operator[] creates the entry again. For ":1.42" the entry count goes to 0 when the client leaves and back to 1 when the late reply arrives. Nothing is likely to erase that entry afterwards, since a departed connection is not expected to be reported a second time.

Both faults have the same remedy, which is to let the entry's lifetime follow the connection's commands. The entry is made, or emptied, before the command runs, and from then on only its text is replaced. A reply that finds no entry knows that ForgetClient has been there, and it stores nothing for the connection. No extra flag or set of departed connections is needed, because the presence of the entry already carries the information.

I considered asking the server in the callback whether the connection still has a conversation on this topic. That would probably recognise a departed client, but it ties the stored reply to conversation bookkeeping, which can also end for other reasons, and it does nothing about the stale text during the wait. Erasing the entry at the start of a command is no better. The waiting client would fall through to the shared item, and a missing entry would no longer mean that the client has gone.

The storing rule is written out twice today, once in the callback and once at the end of the method for a reply that is there at once. I want it in one place, so that the two paths cannot drift apart. Adding a private member function would mean changing the class declaration, so a local closure named publish is the better fit. It sets the item first and then the entry, which is the present order, and it takes m_resultLock only around the map access.

The callback outlives the stack frame, so lifetimes need care. publish captures this and a copy of connection, and the callback captures publish by copy, next to deferred, awaited and answer. The reference result is no longer needed, because publish reaches the item through m_owner. The dependence on this is not new, since the present callback captures it as well.

The decision between Ok and NotProcessed is also written twice, with the same condition: a poke, or a text that is not empty, gives Ok. Since I am reworking both places anyway, that rule moves into a small function, AnswerStatus, beside the other file-local helpers. An execute whose reply is empty still ends as NotProcessed, and a poke with the same empty reply still ends as Ok. The conditions under which an answer is deferred do not change.

A command that arrives without a connection passes an empty string. Today both paths test for that before they touch the map. In the new lines only the first step needs the test, since it is the only one that can create an entry. publish looks up the empty string, finds nothing, and sets only the shared item. ForgetClient needs no code change, but its comment should now say what a missing entry means to a waiting command.

One order I leave alone is that of overlapping commands from a single connection. If the first is still waiting for the remote server and the second finishes at once, the first one's late reply overwrites the entry, as it does now. Changing that would mean holding the second reply back together with its bus answer, whereas the present comment says that only the bus answer waits for the disk. That is a separate decision about when Result may change, so it should not slip in here.

What other code observes should stay the same in ordinary use. The engine's tests count the stored replies and see the count fall from 2 to 1 and then to 0 as clients leave, and that still holds, because each connection that ran a command has one entry. The only differences in the count are that an entry exists as soon as the command starts, and that a late reply no longer brings back the entry of a client that has left. The shared item still receives the reply of a client that has left, so anyone who follows Result without having run a command sees what they see today.

A test should pin down both ends of the wait. For the first, a connection runs a command that replies at once, then one that is forwarded. Its request for Result must give an empty text before the remote answer and the remote text afterwards. For the second, ForgetClient is called while the forwarded command is waiting, and GetClientResultCount must still be 0 after the answer has been delivered, while the shared item holds the answer's text. A poke and an execute with an empty remote answer would also confirm the Ok and NotProcessed statuses.

@@ -112,6 +112,16 @@
                         engine.GetEngineName().c_str(), clientText.c_str());
 }
 
+// The bus answer that a command's reply gives, by the same rule for a reply that is there at once
+// and for one that comes later. A poke is answered Ok even for an empty text, in line with SetData,
+// which accepts whatever the reply. An execute with an empty text ends as NotProcessed.
+platform::DdeStatus AnswerStatus(CMoltraneSystemTopic::DdeAnswer answer, const std::string& text) {
+    if (answer == CMoltraneSystemTopic::DdeAnswer::Poke || !text.empty()) {
+        return platform::DdeStatus::Ok;
+    }
+    return platform::DdeStatus::NotProcessed;
+}
+
 } // namespace
 
 // --- the System topic ----------------------------------------------------
@@ -129,8 +139,9 @@
 platform::DdeStatus CMoltraneSystemTopic::Request(const CDDEClient& client, const std::string& item,
                                                   std::string& value) {
     // Result is recognised by the address of the found item, which leaves the matching of names to
-    // FindItem. Other items, unknown names and connections without a reply of their own fall
-    // through to the plain Request.
+    // FindItem. Other items, unknown names and connections that ran no command fall through to the
+    // plain Request. A connection whose command still waits for its reply has an empty entry, so
+    // it reads an empty Result and neither its previous reply nor that of another client.
     if (CDDEItem* found = FindItem(item); found == &m_owner.ResultItem()) {
         // Held until the text is copied out, since another command or ForgetClient may change the
         // map entry.
@@ -145,7 +156,8 @@
 }
 
 // Erasing a connection that ran no command does nothing, so the caller need not know whether there
-// is an entry.
+// is an entry. A command that still waits for its reply finds the entry gone and then stores
+// nothing for the connection.
 void CMoltraneSystemTopic::ForgetClient(const std::string& connection) {
     const std::lock_guard lock(m_resultLock);
     m_clientResults.erase(connection);
@@ -165,10 +177,24 @@
     CPageEngine& engine = m_owner.GetEngine();
     const std::uint32_t clientId = engine.NewClientId(ClientKind::Dde);
     const std::string clientName = CClientIds::GetClientName(clientId, clientText);
-    CDDEStringItem& result = m_owner.ResultItem();
-    // Emptied before the command runs, so that the previous reply does not stand in Result while
-    // this one is still pending or after it failed.
-    result.Clear();
+    // Result is emptied before the command runs, the item as well as the connection's own entry,
+    // so that the previous reply does not stand there while this one is still pending or after it
+    // failed. From here on the entry exists until ForgetClient erases it.
+    m_owner.ResultItem().Clear();
+    if (!connection.empty()) {
+        const std::lock_guard lock(m_resultLock);
+        m_clientResults[connection].clear();
+    }
+    // Puts the reply into the item and into the connection's own entry. It may run after this
+    // method has returned, so it holds the connection by copy. It never makes an entry: a missing
+    // one means that the client has left the bus, or that the command came without a connection.
+    const auto publish = [this, connection](const std::string& text) {
+        m_owner.ResultItem().SetText(text);
+        const std::lock_guard lock(m_resultLock);
+        if (const auto own = m_clientResults.find(connection); own != m_clientResults.end()) {
+            own->second = text;
+        }
+    };
     CDurableReplies& replies = engine.GetDurableReplies();
     // Must be taken before the command runs: together with the second Mark below it brackets what
     // the command wrote to the journal.
@@ -198,24 +224,14 @@
     if (awaited != nullptr) {
         // The result item and the answer once the remote server answered.
         std::shared_ptr<platform::DdeDeferredAnswer> deferred = platform::DeferDdeAnswer();
-        // Runs after this method has returned, so the locals it needs are captured by copy. The
-        // exception is result, a reference to the owner's item, which stays valid without the
-        // stack frame.
-        replies.Reply(key, needed, awaited, [this, &result, deferred, awaited, answer, connection] {
+        // Runs after this method has returned, so the locals it needs are captured by copy.
+        replies.Reply(key, needed, awaited, [publish, deferred, awaited, answer] {
             const std::string text = awaited->Text();
-            result.SetText(text);
-            if (!connection.empty()) {
-                const std::lock_guard lock(m_resultLock);
-                m_clientResults[connection] = text;
-            }
-            // Without a deferred answer there is nothing to complete; the item and the
-            // connection's own reply are still set.
+            publish(text);
+            // Without a deferred answer there is nothing to complete; the reply is still
+            // published.
             if (deferred != nullptr) {
-                // A poke is completed with Ok even for an empty text, in line with SetData, which
-                // accepts whatever the reply. An execute with an empty text ends as NotProcessed.
-                deferred->Complete(answer == DdeAnswer::Poke || !text.empty()
-                                       ? platform::DdeStatus::Ok
-                                       : platform::DdeStatus::NotProcessed);
+                deferred->Complete(AnswerStatus(answer, text));
             }
         });
         // The callback does not use the client id, so it can go back before the remote answer
@@ -230,19 +246,13 @@
         // When no answer can be deferred, nothing is queued and the return value alone decides the
         // acknowledgement.
         if (std::shared_ptr<platform::DdeDeferredAnswer> deferred = platform::DeferDdeAnswer()) {
-            const platform::DdeStatus status = answer == DdeAnswer::Poke || !reply.empty()
-                                                   ? platform::DdeStatus::Ok
-                                                   : platform::DdeStatus::NotProcessed;
+            const platform::DdeStatus status = AnswerStatus(answer, reply);
             replies.Reply(key, needed, [deferred, status] { deferred->Complete(status); });
         }
     }
     // Only the bus answer waits for the disk. Result and the connection's own copy take the reply
     // at once.
-    result.SetText(reply);
-    if (!connection.empty()) {
-        const std::lock_guard lock(m_resultLock);
-        m_clientResults[connection] = reply;
-    }
+    publish(reply);
     engine.ReleaseClientId(clientId);
     return !reply.empty();
 }
